The first time a write-behind buffer fills, the writer takes record buffers for all three blocks that may be on their way, and each later block moves to the next one in turn. An export whose writer keeps up still fills four record buffers, and as many memo buffers. If one of the three cannot be had, the block is written in place. Memory should grow only as blocks pile up, with buffers just written reused first. When further buffers cannot be had, appending should wait for a written block's buffers. Write order and failure reporting must not change.

The ring in BehindWriter does two jobs at once. Its index gives the order in which blocks are written, and each Slot also owns the arrays that the main thread swaps in when it hands a block over. Because of the second job, startWriter has to fill every slot with a record buffer before the thread may start, and the buffer that the next block gathers in is decided by the ring position alone.

The consequence shows in handOver. It picks slots[(oldest + unsettled) % kBlocksAhead] and swaps that slot's bytes, memo and memoCapacity with the RecordBuffer's own. The slot that comes next in the ring is the one whose arrays have been idle longest, or have never been used. A writer that finishes each block before the next one is full therefore gains nothing in memory, because the rotation visits every array anyway.

Take records of 1000 bytes and a capacity of kBehindBytes, which is 1048576. The first full buffer makes startWriter allocate three arrays of 1048577 bytes. If the writer keeps up, block 1 is gathered in the buffer's own array, block 2 in the array of slot 0, block 3 in that of slot 1 and block 4 in that of slot 2. Only block 5 returns to the first array. Four arrays are filled although two would do, and for a file with memos the memo arrays rotate in the same way.

The header of this module says that a long export should reuse the same few megabytes of memory instead of touching memory that a virtual machine's host must first provide. Rotating through all the buffers works against that aim on the allocation side, so I treat this as a weakness of the design and not just as a matter of taste.

The second problem is the all-or-nothing start. When the second or third allocation in startWriter fails, the function frees what it has and returns false, and handOver falls back to recordBufferFlush. One extra buffer is already enough for the writer to work while the next block gathers, so the present code gives up the whole overlap for want of the last megabyte.

I separate the two jobs. The ring stays as it is for ordering, and the arrays become a small Buffers struct. A slot holds one in held only from the hand-over until it is settled. Buffers with no block in them lie on a stack, spare, which only the main thread touches. settleOldest pushes a slot's buffers there, and handOver pops the top. Since blocks are settled oldest first, the top set is the one written most recently.

With the same example, block 1 gathers in the own array and block 2 in the single set that startWriter now asks for. When block 2 is full, block 1 has been written and is settled, so its array is on top of the stack and block 3 gathers there. The export then alternates between two arrays for as long as the writer keeps up. If it falls behind, spares is 0 at a hand-over and addSpare makes one more set.

The stack cannot overflow. handOver calls addSpare only when spares is 0, and at that point awaitRoom has left fewer than kBlocksAhead blocks unsettled. Each unsettled block holds one set, so at most two sets exist before the new one and at most three after it. That matches the size of spare, and the most memory that can be held is no larger than today.

An allocation failure after the start has a natural answer. If spares is 0 and addSpare fails, every set the writer has is with a block on its way. There is at least one, because startWriter refuses to start without it. Calling awaitRoom with w->unsettled waits until at least one of those blocks is written and settles it, which puts a set on the stack. Suppose one set can be had and a second cannot. The present lines write every block in place, while the new ones keep the thread and make the caller wait only when the previous block is still being written.

Memo buffers need care here. If addSpare allocated only the record array, a file with memos could start its writer with little memory left and then fail to get a memo array for the next block, where writing in place would have got by with the one it had. So addSpare also asks for a memo array when b->memo is set, and a set that cannot be completed is freed and counts as not had. A set made before the first memo carries none, and recordBufferStoreMemo supplies it when needed, as the present comment on startWriter already says.

The rule for long memos stays. A block whose memoCapacity exceeds kBehindBytes still waits until nothing else is queued, and settleOldest still frees such an array, now after it has moved to the stack. The set goes back to use without a memo array, exactly as the slot does today.

Waiting and settling now happen in two situations, so I move them from handOver into awaitRoom instead of writing the loop twice. The failure path is the same: the first failing settleOldest passes its code to settleAll, which settles the rest and lets the writer go on. handOver returns that code before it takes a set, so a failed block is still heard of at the next hand-over. I considered keeping the ring and searching it for a slot that already has arrays, but run() takes slots strictly by index, so the order of the writes would then need its own bookkeeping.

The locking does not grow. The writer thread reaches the arrays only through the pointers in the job, and it never looks at held, spare or spares. Those belong to the main thread, like oldest and unsettled, and the mutex still guards queued. freeWriter has to release both the sets in slots and those on the stack, because the writer may be stopped with blocks written but not settled. After the join nothing else can be using them.

Tests should pin down the memory behaviour through the allocation gate in pool.h. One case lets the writer's first set through and refuses every later allocation, then appends several blocks, with and without memos, and compares the files with an unbuffered export. Another refuses everything after the open of a file without memos and expects the in-place result. A third makes a write fail while a set is being waited for and checks that the append returns -120 and that the count covers only whole records. How many sets an export takes depends on the writer's speed, so a test should assert an upper bound of three extra record buffers and not an exact number.

@@ -28,7 +28,8 @@
 constexpr uint32_t kBehindBytes = 1024 * 1024;
 // Full blocks that may be on their way to the files at once.  An export appends in
 // bursts (the rows of a fetch), several blocks in a row; with one block on its way
-// the caller would wait for the writer at each burst.
+// the caller would wait for the writer at each burst.  The buffers for them are made
+// as blocks pile up, not beforehand: a writer that keeps up needs only one more set.
 constexpr int kBlocksAhead = 3;
 constexpr int64_t kMemoBlock = dbf::kMemoBlockSize;
 // Bytes written one block after another after which they are handed to the device.
@@ -211,11 +212,17 @@
 // a job that failed, the writer leaves the ones queued behind it unwritten (each would
 // follow a gap), until the main thread has settled the failure.
 struct BehindWriter {
-  struct Slot {
-    WriteJob job{};
+  // The arrays one block is gathered in: its records with the end mark, and its memos
+  // (null until a memo needs them).
+  struct Buffers {
     char* bytes = nullptr;
     char* memo = nullptr;
     uint32_t memoCapacity = 0;
+  };
+  // A slot holds buffers from the hand-over of its block until that is settled.
+  struct Slot {
+    WriteJob job{};
+    Buffers held;
   };
   std::mutex lock;
   std::condition_variable changed;
@@ -228,6 +235,10 @@
   // many are not settled (queued or written).
   int oldest = 0;
   int unsettled = 0;
+  // The main thread's as well: the buffers no block is in, a stack with the ones
+  // written last on top.  With those held by slots there are at most kBlocksAhead.
+  Buffers spare[kBlocksAhead];
+  int spares = 0;
   RecordBuffer* owner = nullptr;
   std::thread thread;
 
@@ -251,28 +262,48 @@
 
 namespace {
 
+void freeBuffers(const BehindWriter::Buffers& set) {
+  engineFree(set.bytes);
+  engineFree(set.memo);
+}
+
 void freeWriter(BehindWriter* w) {
-  for (BehindWriter::Slot& slot : w->slots) {
-    engineFree(slot.bytes);
-    engineFree(slot.memo);
-  }
+  for (const BehindWriter::Slot& slot : w->slots) freeBuffers(slot.held);
+  for (int i = 0; i < w->spares; ++i) freeBuffers(w->spare[i]);
   delete w;
 }
 
-// Starts the buffer's writer with a ring of record buffers the size of its own (memo
-// buffers come as memos need them, recordBufferStoreMemo); false when any cannot be
-// had (the blocks are then written in place).
+// Puts one more set of buffers on the writer's spare ones: records, the size of the
+// buffer's own, and memos when the buffer has an array for them (otherwise they come
+// as memos need them, recordBufferStoreMemo).  A set is had whole or not at all, so
+// that no append fails for want of the memo half; false when it cannot be had.
+bool addSpare(DataFile* data, RecordBuffer* b, BehindWriter* w) {
+  const bool memos = b->memo != nullptr;
+  BehindWriter::Buffers set;
+  set.bytes = static_cast<char*>(engineAlloc(data->context, b->capacity + 1u));
+  if (set.bytes && memos) {
+    set.memo = static_cast<char*>(engineAlloc(data->context, kBehindBytes));
+    if (set.memo) set.memoCapacity = kBehindBytes;
+  }
+  if (!set.bytes || (memos && !set.memo)) {
+    freeBuffers(set);
+    return false;
+  }
+  w->spare[w->spares++] = set;
+  return true;
+}
+
+// Starts the buffer's writer with one set of spare buffers (handOver adds more when
+// blocks pile up); false when the set or the thread cannot be had (the blocks are
+// then written in place).
 bool startWriter(DataFile* data, RecordBuffer* b) {
   if (b->writer) return true;
   auto* w = new (std::nothrow) BehindWriter;
   if (!w) return false;
   w->owner = b;
-  for (BehindWriter::Slot& slot : w->slots) {
-    slot.bytes = static_cast<char*>(engineAlloc(data->context, b->capacity + 1u));
-    if (!slot.bytes) {
-      freeWriter(w);
-      return false;
-    }
+  if (!addSpare(data, b, w)) {
+    freeWriter(w);
+    return false;
   }
   try {
     w->thread = std::thread(&BehindWriter::run, w);
@@ -286,17 +317,21 @@
 
 // Settles the slot handed over longest ago, which the writer is done with: 0 or the
 // failure (settleJob).  A job left unwritten behind a failed one settles as nothing.
-// A memo buffer grown past the block size for one long memo is let go here, so that
-// the slots do not keep it.
+// The slot's buffers become the topmost spare ones, so that the next block gathers in
+// the memory used last.  A memo buffer grown past the block size for one long memo is
+// let go here, so that the spare ones do not keep it.
 int settleOldest(DataFile* data, RecordBuffer* b) {
   BehindWriter* w = b->writer;
   BehindWriter::Slot& slot = w->slots[w->oldest];
   w->oldest = (w->oldest + 1) % kBlocksAhead;
   --w->unsettled;
-  if (slot.memoCapacity > kBehindBytes) {
-    engineFree(slot.memo);
-    slot.memo = nullptr;
-    slot.memoCapacity = 0;
+  BehindWriter::Buffers& top = w->spare[w->spares++];
+  top = slot.held;
+  slot.held = BehindWriter::Buffers{};
+  if (top.memoCapacity > kBehindBytes) {
+    engineFree(top.memo);
+    top.memo = nullptr;
+    top.memoCapacity = 0;
   }
   return settleJob(data, b, slot.job);
 }
@@ -329,16 +364,10 @@
   return b->handedOver ? settleAll(data, b, 0) : 0;
 }
 
-// A full buffer: hands what it gathered to the writer and gathers on in the buffers
-// of a free slot, or writes it in place when no writer can be had.  Waits only when
-// every slot is still on its way, or, for a block whose memo buffer grew for a long
-// memo, until nothing else is, so that at most two such buffers are held at once.
-// The blocks written meanwhile are settled first, so that a failure is heard of at
-// the next hand-over.
-int handOver(DataFile* data, RecordBuffer* b) {
-  if (!startWriter(data, b)) return recordBufferFlush(data);
+// Waits until fewer than `room` blocks are still with the writer, then settles those
+// written: 0 or the first failure, after which every block has been settled.
+int awaitRoom(DataFile* data, RecordBuffer* b, int room) {
   BehindWriter* w = b->writer;
-  const int room = b->memoCapacity > kBehindBytes ? 1 : kBlocksAhead;
   int written = 0;
   {
     std::unique_lock<std::mutex> hold(w->lock);
@@ -349,11 +378,32 @@
     // The blocks behind a failed one were left unwritten.
     if (int rc = settleOldest(data, b)) return settleAll(data, b, rc);
   }
+  return 0;
+}
+
+// A full buffer: hands what it gathered to the writer and gathers on in spare buffers,
+// or writes it in place when no writer can be had.  Waits when every slot is still on
+// its way; when no buffers are spare and no more can be had, until a block is written;
+// and, for a block whose memo buffer grew for a long memo, until nothing else is on
+// its way, so that at most two such buffers are held at once.  The blocks written
+// meanwhile are settled first, so that a failure is heard of at the next hand-over.
+int handOver(DataFile* data, RecordBuffer* b) {
+  if (!startWriter(data, b)) return recordBufferFlush(data);
+  BehindWriter* w = b->writer;
+  int rc = awaitRoom(data, b, b->memoCapacity > kBehindBytes ? 1 : kBlocksAhead);
+  if (rc == 0 && w->spares == 0 && !addSpare(data, b, w)) {
+    // Every set is then with an unsettled block, and there is at least one: the
+    // writer was started with it.
+    rc = awaitRoom(data, b, w->unsettled);
+  }
+  if (rc != 0) return rc;
   BehindWriter::Slot& slot = w->slots[(w->oldest + w->unsettled) % kBlocksAhead];
-  std::swap(b->bytes, slot.bytes);
-  std::swap(b->memo, slot.memo);
-  std::swap(b->memoCapacity, slot.memoCapacity);
-  takeJob(data, b, slot.bytes, slot.memo, slot.job);
+  BehindWriter::Buffers& set = slot.held;
+  set = w->spare[--w->spares];
+  std::swap(b->bytes, set.bytes);
+  std::swap(b->memo, set.memo);
+  std::swap(b->memoCapacity, set.memoCapacity);
+  takeJob(data, b, set.bytes, set.memo, slot.job);
   ++w->unsettled;
   b->handedOver = true;
   {
